The existence test's cases cover an ordinary file, a far-past file and a folder, but not named pipes, symbolic links or the earliest accepted date. Please cover those too, because this check decides which names the program goes on to convert.

PassesExistenceTest promises more than the Driver ExistenceTest case checks. A name passes when it leads to a regular file, with links followed and with folders, devices, FIFOs and sockets excluded, and when its last-write time falls in 1980..2107 as local time. The present setup makes only two regular files, a.bmp and old.bmp, and a folder. An implementation that merely excluded folders would therefore satisfy it, and so would one that refused every symbolic link.

I add entries that separate these rules. pipe.bmp is a FIFO with a fresh write time, so its kind is the only reason to refuse it. filelink.bmp leads to a.bmp and has to pass, while folderlink.bmp leads to the folder and has to fail. A check that looks at the link itself instead of its target would give both links the same answer, so the pair catches that mistake. The link targets are plain relative names, which resolve in the folder that holds the links.

For the date, old.bmp carries a far-past time that must be rejected, but nothing shows where acceptance begins. The std::tm that dates old.bmp stands at noon on 31 December 1979, so incrementing tm_mday and letting std::mktime normalise the result gives 1 January 1980. With that time first.bmp must pass. If the lower limit were wrongly 1981, the present checks would still hold, whereas the first.bmp check would fail. Noon keeps both dates well away from midnight. I leave the upper limit of 2107 out of the test, because some file systems cannot store times that late and the result would depend on where the temporary folder lives.

All the new names sort after a.bmp, so the first match of a "*.bmp" pattern in this folder is still a.bmp. mkfifo and symlink are POSIX calls like the mkdir already used here, and each one is asserted, so a failed setup cannot pass for a correct refusal.

@@ -58,6 +58,12 @@
     WriteFile(dir + "/a.bmp", {1});
     WriteFile(dir + "/old.bmp", {1});
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    // The names added here all sort after a.bmp, which stays the first match of "*.bmp". The
+    // links' targets are relative to the folder that holds the links.
+    WriteFile(dir + "/first.bmp", {1});
+    ASSERT_EQ(mkfifo((dir + "/pipe.bmp").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("a.bmp", (dir + "/filelink.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir + "/folderlink.bmp").c_str()), 0);
     // tm_year counts years from 1900 and tm_mon counts months from 0. old.bmp gets this far-past
     // write time, which PassesExistenceTest is expected to reject, while a.bmp keeps its fresh
     // time and passes.
@@ -74,6 +80,18 @@
     EXPECT_FALSE(PassesExistenceTest(dir + "/missing.bmp"));
     EXPECT_FALSE(PassesExistenceTest(dir + "/"));
     EXPECT_FALSE(PassesExistenceTest(""));
+
+    // Only a regular file passes, and a link counts as what it leads to. The pipe's write time is
+    // fresh, so its kind alone refuses it.
+    EXPECT_FALSE(PassesExistenceTest(dir + "/pipe.bmp"));
+    EXPECT_TRUE(PassesExistenceTest(dir + "/filelink.bmp"));
+    EXPECT_FALSE(PassesExistenceTest(dir + "/folderlink.bmp"));
+
+    // old.bmp is dated noon on 31 December 1979. One day later (mktime carries the day over into
+    // January) is the first day that passes.
+    ++t.tm_mday;
+    ASSERT_TRUE(platform::SetFileLastWriteTime(dir + "/first.bmp", std::mktime(&t)));
+    EXPECT_TRUE(PassesExistenceTest(dir + "/first.bmp"));
 }
 
 TEST(Driver, ExpandLongFileName) {
